When the database catalog gives no character length for a CHAR or VARCHAR column, the column's width falls back to its bytes. In a multi-byte character set such as UTF8 this is several times too wide, so an input field accepts text that the column cannot hold. Such columns should report the number of characters they really take. Columns with a recorded length, or with one byte per character, keep today's width.

`Catalog::read` copies `CARACTERES`, which is `RDB$CHARACTER_LENGTH`, straight into `charLength`. When the server returns NULL there, `integer` turns it into 0. `CatalogColumn::width()` in the header treats 0 as "the catalog does not say" and returns `byteLength` instead. That is right for character set NONE, where one byte counts as one character, but wrong for a column declared in UTF8, where `RDB$FIELD_LENGTH` reserves four bytes per character. A missing length is probably rare, and most likely in databases made or altered by older tools, which are the ones this catalog exists to describe.

The consequence reaches the screens. The staff search, for example, passes `TextWidth` for `VENDEDOR.NOME` to `setMaxLength`. Take a `VARCHAR(30)` in UTF8 with 120 bytes and a NULL character length. At present `charLength` is 0 and the width comes out as 120, so the field takes four times what the column holds. Where such a width guards a value to be stored, the server would probably refuse the longer text. With the character set's size known, 120 divided by 4 gives 30. If the catalog does record 30, `charLength` is 30 both before and after.

The missing fact is the number of bytes per character, and Firebird keeps it in `RDB$CHARACTER_SETS` as `RDB$BYTES_PER_CHARACTER`. The query already selects the character set's name through the alias `cs`, so one more column from the same row is enough and no second statement is needed. I prefer this to a table of character set names in the code, which would repeat what the server knows and miss sets nobody thought of. I also prefer it to a `COALESCE` with a division in the SQL, because that would give NONE columns a character length too, while the header documents 0 for them. Correcting `charLength` while reading means that `width()` gives the right answer without any change to its callers.

The derivation has to stay narrow. It applies when `charLength` is 0 and `isText()` holds, so a text blob is left out: its byte length describes its identifier and not its content. Numbers are left out for the same reason. When the size is 1, or is NULL and therefore read as 0, the helper returns 0 and `width()` keeps using the bytes, which is correct for single-byte sets and also avoids a division by zero. `fieldType` and `byteLength` are both assigned before the new condition, so it sees complete values.

A test should pin down four cases: a UTF8 column whose character length is NULL and whose 120 bytes give a width of 30; the same column with its length recorded, still 30; a NONE column of 30 bytes, where `charLength` stays 0 and the width stays 30; and a text blob, whose `charLength` stays 0. Producing the NULL may require changing the system table directly, and whether the server version used by the tests allows that still has to be checked.

@@ -7,6 +7,19 @@
 #include <mutex>
 
 namespace orlena {
+
+namespace {
+// How many characters a text column of `byteLength` bytes takes in a character set that needs up
+// to `bytesPerCharacter` bytes for each: the server reserves that many for every character.
+// 0 for sets of one byte per character and for columns without a set, whose bytes already are
+// their width (CatalogColumn::width).
+int CharactersInBytes(int byteLength, int bytesPerCharacter)
+{
+    if (bytesPerCharacter <= 1)
+        return 0;
+    return byteLength / bytesPerCharacter;
+}
+} // namespace
 
 Catalog Catalog::read(const QSqlDatabase &db)
 {
@@ -19,7 +32,8 @@
         "SELECT TRIM(rf.RDB$RELATION_NAME) AS TABELA, TRIM(rf.RDB$FIELD_NAME) AS COLUNA, "
         "rf.RDB$FIELD_POSITION AS POSICAO, f.RDB$FIELD_TYPE AS TIPO, f.RDB$FIELD_SUB_TYPE AS SUBTIPO, "
         "f.RDB$FIELD_LENGTH AS BYTES, f.RDB$CHARACTER_LENGTH AS CARACTERES, "
-        "TRIM(cs.RDB$CHARACTER_SET_NAME) AS CONJUNTO "
+        "TRIM(cs.RDB$CHARACTER_SET_NAME) AS CONJUNTO, "
+        "cs.RDB$BYTES_PER_CHARACTER AS BYTESPORCARACTER "
         "FROM RDB$RELATION_FIELDS rf "
         "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
         "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -35,6 +49,10 @@
         col.subType = rows.integer("SUBTIPO");
         col.byteLength = rows.integer("BYTES");
         col.charLength = rows.integer("CARACTERES");
+        // Some columns have no character length in the catalog (NULL, read as 0). In a set of
+        // several bytes per character their bytes would pass for a width several times too large.
+        if (col.charLength == 0 && col.isText())
+            col.charLength = CharactersInBytes(col.byteLength, rows.integer("BYTESPORCARACTER"));
         if (col.isText() || col.isTextBlob())
             col.charset = rows.text("CONJUNTO");
         if (!c.m_columns.contains(table))
